The only ray benchmark casts straight down onto the terrain, so it says little about what a query costs when it runs through the scenery. Game code also casts long, low rays for cameras and lines of sight, and these can pass props and trigger zones on the way. I'd like a second ray pair, engine against bare Bullet, with long slanted rays across the same content. Both sides should report how many rays hit and how far away, so we can tell they do the same work. The existing cases must keep exactly the content they have today.

The header lists three cases, and the only one about queries is TerrainRays, described as 256 ray casts down onto the terrain. A vertical ray covers a single spot on the map, so apart from the terrain it can only meet a collider that happens to stand there. That measures the fixed cost of one query well, but it hardly touches the cost that comes with each extra collider a ray has to consider.

That second cost is where an engine layer can lose time. The engine's Raycast takes a layer mask and a trigger setting, so it probably decides for each candidate collider whether the candidate counts. A bare ClosestRayResultCallback does a simpler filter test. If the engine's decision is slow, the vertical rays would barely show it, while long rays close to the ground would.

So I add a pair called SceneryRays beside the existing one and leave TerrainRays alone. Tilting the TerrainRays rays would be a smaller change, but its numbers would then no longer compare with earlier runs. It would also mix the two costs that I want to tell apart. The new pair uses kRays as well, so its items rate counts rays just as the TerrainRays rate does.

Each new ray starts kRayAbove, 5 m, over the ground at one random spot and ends kRayBelow, 1 m, beneath the ground at another. The start height matters because the engine promises that a ray starting inside a collider does not hit that collider, and I don't want the comparison to rest on both sides treating that case alike. Props are at most 4 m tall and zones 3 m, so 5 m clears them with room for the slope of the ground. The end lies below the surface so that every ray has to cross the terrain if nothing else stops it first. The expected hit count is therefore simply kRays.

An example shows the geometry. Say the ground is at 1.0 m under the start and at -0.5 m under the target, and the two spots are 60 m apart. The ray then runs from y = 6.0 to y = -1.5, which is a drop of 7.5 m over a length of about 60.47 m, and the y part of its direction is about -0.124. A vertical ray at the same start would test one point of the map, while this one sweeps 60 m of it and spends most of that distance low enough to meet a prop.

The length can't be zero, even if both random spots coincide. Ground heights stay within 2.1 m of zero, so two of them differ by at most 4.2 m, and the 5 m above plus the 1 m below still leave a drop of at least 1.8 m. Dividing by the length is therefore safe without a special case. The drop is always positive, so each ray points downwards.

The random draws need care, because all the random content comes from one generator with a fixed seed. If I drew the new rays before other content, that content would move and the existing timings would no longer compare with earlier runs. I generate them at the very end of the constructor, after crateStarts, so nothing that exists today sees a different random number. I also draw the four coordinates in separate declarators, which C++ evaluates in order. Inside one constructor call the order of the arguments would be up to the compiler.

I store each ray as a start, a unit direction and a length, since that is what the engine's Raycast takes. If I stored two end points instead, the engine case would have to normalise a vector inside the timed loop and the square root would be charged to the layer. The bare side computes its end point with one multiplication and one addition per axis. That is tiny next to a ray test.

Both new cases use the worlds without a car. The header says that the engine's car and the bare one have different wheel models, so the two cars probably don't stand in exactly the same place after their warm-up, and a ray that meets a car would then differ for reasons unrelated to queries. In the crate worlds the crates begin at the same positions on both sides. I run one DropCrates call before the timed loop, so each world has taken in its objects through a normal step, and after that nothing moves while the rays are timed.

A fast result is only worth something if both sides find the same hits. Each case therefore keeps its hit count and its summed hit distance, and a small helper, ReportRays, turns them into the counters hits and metres. Bullet reports a hit as a fraction of the ray, so the bare case multiplies it by the length: a fraction of 0.5 on the 60.47 m ray gives about 30.23 m, the unit that hit.distance already uses. The sums are reset on each round, so the counters describe one round of 256 rays and don't depend on how many iterations the library chooses.

Both sides add up distances inside the timed loop, which costs each of them the same one addition per hit. I prefer that to a separate untimed pass, because the counters then come from exactly the casts that were timed. Trigger zones count as hits on both sides: the engine's queries report triggers by default, and the plain Bullet callback doesn't single them out.

There is no assertion here, as the file is a benchmark, but the check to make when running it is clear. Both cases should show hits = 256, and their metres should agree closely, apart from rounding and the tiny difference one crate step could make. If metres differs noticeably, one side reports different colliders and the ratio shouldn't be trusted. I say so in the header next to the goal of 1.2, because that is where a reader learns how to read the results.

@@ -5,7 +5,10 @@
 //                ray-cast vehicle, so this pair also compares the two wheel models);
 //   CratesStep   the same scenery with 30 crates dropped through the trigger zones again and
 //                again: bodies, triggers and contacts only, the cleanest measure of the layer;
-//   TerrainRays  256 ray casts down onto the terrain.
+//   TerrainRays  256 ray casts down onto the terrain;
+//   SceneryRays  256 long ray casts at a low slant across the scenery, so a ray can meet props and
+//                trigger zones on its way. Its counters "hits" and "metres" should agree between
+//                the two worlds; if they don't, the times can't be compared.
 // Report the ratio engine / bare of each pair; the goal is at most 1.2. Run with
 // --benchmark_enable_random_interleaving=true and repetitions on a busy machine.
 #include <benchmark/benchmark.h>
@@ -58,6 +61,10 @@
 constexpr int kTriggers = 30;
 constexpr float kStep = 0.02f;
 constexpr int kRays = 256;
+// A scenery ray starts higher than the tallest prop (4 m) and the zones (3 m), so it never begins
+// inside a collider. It ends beneath the ground, so it always has something to hit.
+constexpr float kRayAbove = 5.f;  // metres over the ground at its start
+constexpr float kRayBelow = 1.f;  // metres under the ground at its end
 // At 0.02 s a step, 500 steps are 10 s of driving; the 100 steps of kDrop are 2 s.
 constexpr int kLap = 500;  // steps
 constexpr int kCrates = 30;
@@ -75,6 +82,12 @@
     std::vector<Box> props, triggers;
     std::vector<Vec3> rayStarts;
     std::vector<Vec3> crateStarts;  // above the trigger zones, so they fall through them
+    // In the form the engine's ray cast takes, so its timed loop has no vector to normalise.
+    struct Ray {
+        Vec3 from, dir;  // dir has unit length
+        float length;
+    };
+    std::vector<Ray> sceneryRays;
 
     // Blends the four samples around the point, after clamping it to the terrain. At x = 200, fx
     // is 64 and u is 0, so sample 64 counts alone. At x = 400, fx is 128 but i stops at 127 with u
@@ -130,6 +143,15 @@
         // index valid if there are ever more crates than zones, but crate 30 would then start
         // exactly where crate 0 does.
         for (int k = 0; k < kCrates; ++k) crateStarts.push_back(triggers[size_t(k) % triggers.size()].pos + Vec3(0, 6.f + k % 3, 0));
+        // Drawn last, so these rays shift none of the content above.
+        for (int k = 0; k < kRays; ++k) {
+            const float x0 = at(rng), z0 = at(rng), x1 = at(rng), z1 = at(rng);
+            const Vec3 from(x0, Height(x0, z0) + kRayAbove, z0), to(x1, Height(x1, z1) - kRayBelow, z1);
+            // Never zero: the ground stays within 2.1 m of y = 0, so a ray drops by at least
+            // 5 + 1 - 4.2 = 1.8 m.
+            const float length = glm::length(to - from);
+            sceneryRays.push_back({from, (to - from) / length, length});
+        }
     }
 };
 
@@ -505,6 +527,64 @@
 }
 BENCHMARK(BM_TerrainRays_Engine);
 
+// Takes the hits and the summed hit distance of one round of rays. "metres" is the mean per ray;
+// it shows whether both worlds find the same colliders, which the number of hits alone doesn't.
+void ReportRays(benchmark::State& state, int hits, float metres) {
+    state.counters["hits"] = hits;
+    state.counters["metres"] = metres / kRays;
+    state.SetItemsProcessed(state.iterations() * kRays);
+}
+
+// The scenery rays use the worlds without a car, since the two cars don't stand in quite the same
+// place and a ray that meets one would differ.
+void BM_SceneryRays_Bare(benchmark::State& state) {
+    BareWorld w(false);
+    w.DropCrates();  // one step, so the world has taken in all its objects
+    const Content& s = Scene();
+    int hits = 0;
+    float metres = 0;
+    for (auto _ : state) {
+        hits = 0;
+        metres = 0;
+        for (const Content::Ray& r : s.sceneryRays) {
+            const Vec3 end = r.from + r.dir * r.length;
+            const btVector3 from(r.from.x, r.from.y, r.from.z), to(end.x, end.y, end.z);
+            btCollisionWorld::ClosestRayResultCallback cb(from, to);
+            w.world.rayTest(from, to, cb);
+            if (!cb.hasHit()) continue;
+            ++hits;
+            // Bullet gives the hit as a fraction of the ray, the engine in metres.
+            metres += cb.m_closestHitFraction * r.length;
+        }
+        benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(metres);
+    }
+    ReportRays(state, hits, metres);
+}
+BENCHMARK(BM_SceneryRays_Bare);
+
+void BM_SceneryRays_Engine(benchmark::State& state) {
+    EngineWorld w(false);
+    w.DropCrates();  // one step, as in the bare world
+    const Content& s = Scene();
+    engine::RaycastHit hit;
+    int hits = 0;
+    float metres = 0;
+    for (auto _ : state) {
+        hits = 0;
+        metres = 0;
+        for (const Content::Ray& r : s.sceneryRays) {
+            if (!w.physics.Raycast(r.from, r.dir, hit, r.length)) continue;
+            ++hits;
+            metres += hit.distance;
+        }
+        benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(metres);
+    }
+    ReportRays(state, hits, metres);
+}
+BENCHMARK(BM_SceneryRays_Engine);
+
 }  // namespace
 
 BENCHMARK_MAIN();
